The initial rotation of a marker is wrong, or fails, when the left 3x3 block of the camera matrix is not plain intrinsics, for example when a camera is mounted on its side and the matrix carries that rotation. `poseVanishingDirection` ignores the entries below the diagonal and the last element, so distinct edge lines can be reported as coinciding. Please make it give the correct direction, in the coordinates the matrix projects from, for any invertible block, and return -1 when such a non-plain block cannot be inverted. Results for plain upper-triangular intrinsics must stay bit for bit the same.

`poseVanishingDirection` intersects two image lines into the homogeneous point (X, Y, W) and back-projects it with a closed form for the inverse of an upper-triangular matrix. That form reads only `P[0][0]`, `P[0][1]`, `P[0][2]`, `P[1][1]` and `P[1][2]`. It silently assumes that the three entries below the diagonal are 0 and that `P[2][2]` is 1. The camera files the system ships have an upper-triangular block, but the loader only rejects bad sizes and non-finite numbers, so any other finite matrix reaches this code.

`poseOrientDirection` makes no such assumption. It copies the whole left 3x3 block, inverts it with `matSelfInverse` and projects through the full block. The two steps therefore disagree about which cameras they support: the signing step works on a block that carries a rotation, while the direction it receives is already wrong. The direction step is the one to bring up to the other.

A camera rolled by 90 degrees shows it. Take a focal length of 500 and a principal point of (320, 240), which gives the block rows (0, -500, 320), (500, 0, 240) and (0, 0, 1). For the horizontal lines (0, 1, -100) and (0, 1, -300), X is -200 while Y and W are 0. Under the present lines `P[0][0]` and `P[1][1]` are both 0, so `dx`, `dy` and `dz` are all 0 and the function returns -1 as if the lines coincided. With the true inverse, the vector is (0, 0.4, 0) and the direction is (0, 1, 0), which this block indeed maps to a horizontal image direction.

The last element matters in the same way. If the plain intrinsics of that camera are all doubled, `P[2][2]` is 2. The lines (1, 0, -320) and (0, 1, -240) meet at the principal point, with X = 320, Y = 240 and W = 1, so the direction should be the viewing axis. The present formula gives (-320000, -240000, 1000000) before normalisation, which is clearly tilted. The full inverse gives (0, 0, 0.5), hence (0, 0, 1).

I could extend the closed form to the full adjugate, but that spreads many extra terms over three expressions, and the added zero terms could turn a -0 into +0 for ordinary cameras. Using the inverse everywhere is shorter, but it rounds differently from the present expressions and allocates a work matrix on every call. So I keep the present formula exactly as it is whenever the block is plain intrinsics, and use the inverse only otherwise. The test is an exact comparison with 0 and 1: a block with a tiny entry below the diagonal merely takes the general branch, which is correct for it too.

The inversion already exists inside `poseOrientDirection`, so I move it into a file-local helper, `poseInvertBlock`, that both functions call. The helper releases its matrix on both outcomes and passes on the result of `matSelfInverse`. The ray point in `poseOrientDirection` is computed from the same inverse values in the same order, so its result does not change. For intrinsics combined with a rotation, the third row has unit length, so a unit step from that point changes the projection's denominator of 10 by at most 1 and the sign test stays valid.

One new failure appears: a block that is not plain intrinsics and cannot be inverted now makes `poseVanishingDirection` return -1 with `direction` untouched. `poseInitRotation` already failed on such a block, because the signing step rejects it. The declaration's comment names only the five entries used today and only coinciding lines as a failure, so it deserves a follow-up. I also state at the top of the file which coordinates the directions are in, since they are camera coordinates only when the block is plain intrinsics.

Tests should pin the rolled-camera and doubled-intrinsics examples above, and a singular block with a non-zero `P[1][0]` returning -1. For plain intrinsics, the horizontal lines must still give exactly (-1, 0, 0) in value. A stronger check projects a square through intrinsics times a known rotation and expects `poseInitRotation` to recover the marker's rotation in the unrotated coordinates.

@@ -1,5 +1,7 @@
 // Initial rotation of a marker from its edge lines: each pair of opposite edges meets
-// at a vanishing point, whose back-projection is the 3D direction of that pair.
+// at a vanishing point, whose back-projection is the 3D direction of that pair. The
+// directions are in the coordinates that P projects from: camera coordinates when its left
+// 3x3 block is plain intrinsics, those before the rotation when the block carries one.
 #include "pose/pose.h"
 
 #include <cmath>
@@ -23,6 +25,21 @@
     image[0] = (P[0][0] * Q[0] + P[0][1] * Q[1] + P[0][2] * Q[2]) * (1 / den);
     image[1] = (P[1][0] * Q[0] + P[1][1] * Q[1] + P[1][2] * Q[2]) * (1 / den);
     return 0;
+}
+
+// Inverse of the left 3x3 block of P. Returns 0, or -1 (inverse then meaningless) when the
+// block is singular or its work matrix cannot be allocated.
+int poseInvertBlock(const double P[3][4], double inverse[3][3])
+{
+    DMatrix* K = matAlloc(3, 3);
+    if (K == nullptr) return -1;
+    for (int r = 0; r < 3; r++)
+        for (int col = 0; col < 3; col++) K->data[r * 3 + col] = P[r][col];
+    const int result = matSelfInverse(K);
+    for (int r = 0; r < 3; r++)
+        for (int col = 0; col < 3; col++) inverse[r][col] = K->data[r * 3 + col];
+    matFree(K);
+    return result;
 }
 
 // Determinant of the 2x2 system in coordinates p, q of n.w = 0, v.w = ca.
@@ -92,10 +109,20 @@
     const double X = b * c2 - c * b2;
     const double Y = a2 * c - c2 * a;
     const double W = a * b2 - b * a2;
-    // P00*P11 times the inverse of the upper-triangular intrinsics applied to it.
-    const double dx = P[1][1] * X - P[0][1] * Y + (P[0][1] * P[1][2] - P[0][2] * P[1][1]) * W;
-    const double dy = P[0][0] * (Y - P[1][2] * W);
-    const double dz = P[0][0] * P[1][1] * W;
+    double dx, dy, dz;
+    if (P[1][0] == 0 && P[2][0] == 0 && P[2][1] == 0 && P[2][2] == 1) {
+        // P00*P11 times the inverse of the upper-triangular intrinsics applied to it.
+        dx = P[1][1] * X - P[0][1] * Y + (P[0][1] * P[1][2] - P[0][2] * P[1][1]) * W;
+        dy = P[0][0] * (Y - P[1][2] * W);
+        dz = P[0][0] * P[1][1] * W;
+    } else {
+        // Any other block (a rotation or a scale in it): its full inverse applied to it.
+        double Ki[3][3];
+        if (poseInvertBlock(P, Ki) < 0) return -1;
+        dx = Ki[0][0] * X + Ki[0][1] * Y + Ki[0][2] * W;
+        dy = Ki[1][0] * X + Ki[1][1] * Y + Ki[1][2] * W;
+        dz = Ki[2][0] * X + Ki[2][1] * Y + Ki[2][2] * W;
+    }
     const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (length == 0) return -1;  // coinciding lines: no direction
     const double inv = 1 / length;
@@ -107,21 +134,12 @@
 
 int poseOrientDirection(double v[3], const double p1[2], const double p2[2], const double P[3][4])
 {
-    DMatrix* K = matAlloc(3, 3);
-    if (K == nullptr) return -1;
-    for (int r = 0; r < 3; r++)
-        for (int col = 0; col < 3; col++) K->data[r * 3 + col] = P[r][col];
-    if (matSelfInverse(K) < 0) {
-        matFree(K);
-        return -1;
-    }
+    double Ki[3][3];
+    if (poseInvertBlock(P, Ki) < 0) return -1;
     // A point on the viewing ray of p1 (depth 10 for a camera whose third row is
     // (0, 0, 1)), and that point moved along v.
-    const double* Ki = K->data;
     double A[3], B[3];
-    for (int r = 0; r < 3; r++)
-        A[r] = 10 * (Ki[r * 3] * p1[0] + Ki[r * 3 + 1] * p1[1] + Ki[r * 3 + 2]);
-    matFree(K);
+    for (int r = 0; r < 3; r++) A[r] = 10 * (Ki[r][0] * p1[0] + Ki[r][1] * p1[1] + Ki[r][2]);
     for (int r = 0; r < 3; r++) B[r] = A[r] + v[r];
     double imageA[2], imageB[2];
     if (poseProjectBlock(P, A, imageA) < 0 || poseProjectBlock(P, B, imageB) < 0) return -1;
